In the score encoder, the clean-up of overlapping same-pitch notes treats a note struck twice at once separately from an ordinary overlap. It keeps a second list of discarded notes alongside the notes themselves, then copies the survivors into a third. This makes a short rule hard to follow and easy to break. Simplify it, keeping the resulting notes, their order and the encoded file exactly the same.

Untangle sorts the notes by start tick and walks through them, using sounding to find the previous note of the same pitch. When that note still sounds at the new start, the code takes one of two branches. For different starts it sets before.off to the new start. For equal starts it moves the greater velocity and the later end into the new entry and sets a flag in dropped. After the loop, a second vector, kept, is filled with the entries whose flag is not set. So the state of a note is split between timed and a parallel vector<bool>, and the two must be matched by index.

The flag is not needed, because the notes can already express the same fact. Only notes with off > on enter timed, so every entry starts with a positive length. If before.off is set to the new start when both notes start together, the earlier entry ends where it begins. An ordinary cut cannot produce that: the list is sorted by start, so when the starts differ, before.on is strictly smaller than the new start and some length remains. An entry with off equal to on is therefore exactly one that dropped would have flagged. The assignment to before.off can then serve both cases, and only the transfer of velocity and end stays conditional.

Take two notes of one pitch, the first at ticks 0-480 with velocity 80 and the second at 0-240 with velocity 100. Today the second becomes 0-480 with velocity 100, dropped[0] becomes true, and the copy skips the first. With the shared assignment, the second becomes the same 0-480 at velocity 100, the first becomes 0-0, and the removal at the end takes it out. Notes at 0-480 and 240-720 give 0-240 and 240-720 both before and after. The transfer has to come before the assignment, since before.off is read there for the later end.

I also consider folding the new note into the earlier entry, which would avoid creating an empty note at all. That would move the survivor, though. With C, E and C all struck on one tick, the present code keeps E and then the second C, whereas folding would keep C and then E. The order of notes on one tick probably reaches the bytes of the file, so the later entry must remain the survivor. std::remove_if preserves the relative order of what it keeps, which makes it a safe replacement for the copying loop, and <algorithm> is already in use here for std::max and std::stable_sort.

The comment above sounding speaks of dropped notes, so it should instead state what the loop guarantees: earlier notes of a pitch end no later than its latest note starts. A test should pin the encoded output for an equal start with different velocities and lengths, a partial overlap, three strikes of one pitch on the same tick, and the C, E, C order.

@@ -68,33 +68,31 @@
         if (off > on) timed.push_back({on, off, n.pitch, n.velocity});
     }
     std::stable_sort(timed.begin(), timed.end(), [](const Timed& a, const Timed& b) { return a.on < b.on; });
-    // Maps each pitch to its latest note. Earlier notes of that pitch have by then been cut or
-    // dropped, so comparing with this one entry is enough.
+    // Maps each pitch to its latest note. Earlier notes of that pitch end no later than this one
+    // starts, so comparing with this one entry is enough.
     std::map<int, size_t> sounding;
-    std::vector<bool> dropped(timed.size(), false);
     for (size_t i = 0; i < timed.size(); ++i) {
         auto it = sounding.find(timed[i].pitch);
         if (it != sounding.end()) {
             Timed& before = timed[it->second];
             if (before.off > timed[i].on) {
-                // Equal starts need their own case, since cutting the earlier note would leave it
-                // no length. The later entry survives with the greater velocity and the later end.
-                if (before.on == timed[i].on) {  // struck twice at once: keep the louder
+                // Struck twice at once: the later entry survives with the greater velocity and the
+                // later end.
+                if (before.on == timed[i].on) {
                     timed[i].velocity = std::max(timed[i].velocity, before.velocity);
                     timed[i].off = std::max(timed[i].off, before.off);
-                    dropped[it->second] = true;
-                } else {
-                    // Notes at ticks 0-480 and 240-720 become 0-240 and 240-720.
-                    before.off = timed[i].on;
                 }
+                // Notes at ticks 0-480 and 240-720 become 0-240 and 240-720. With equal starts the
+                // earlier note is left without length and removed below.
+                before.off = timed[i].on;
             }
         }
         sounding[timed[i].pitch] = i;
     }
-    std::vector<Timed> kept;
-    for (size_t i = 0; i < timed.size(); ++i)
-        if (!dropped[i]) kept.push_back(timed[i]);
-    return kept;
+    // Only notes replaced by another with the same start have no length here.
+    const auto emptied = std::remove_if(timed.begin(), timed.end(), [](const Timed& n) { return n.off == n.on; });
+    timed.erase(emptied, timed.end());
+    return timed;
 }
 
 }  // namespace
